Classification does not warn about an inconsistent ontology on every road. When the RDFS or RL rules find clashes, the outcome carries them only inside the report, and its warnings stay silent. When "auto" picks RL and a class taxonomy is found beside the report, the warnings of that taxonomy are lost. The SWRL road does not check whether owl:Thing is empty. A caller who reads only the warnings can take such an answer at face value. Please make these roads warn of an inconsistency they find, once per run, quoting a few clashes where rules found them. Existing warning texts should stay the same.

The outcome of a classification has a warnings list, and one of the things it is meant to carry is that the ontology is inconsistent. The EL road fills it through el_classify_warnings, and warn_if_top_empty does the same for a taxonomy in which owl:Thing is unsatisfiable. The two rule roads in the dispatch switch do neither. They materialise, pass out->clashes to keep_classified_copy when the engines are the default ones, and return the report with an empty warnings list.

That matters because a clash is how a rule engine says that the ontology contradicts itself. The report does hold the clashes, so nothing is lost in the strict sense. However, the Python binding turns warnings into Python warnings, and a user who relies on those gets no hint that the materialised facts come from an inconsistent ontology.

The RL road chosen by "auto" has a second gap. When the EL engine does not decide the ontology, hybrid_classify finds a class taxonomy to put beside the report. The present code moves the taxonomy out of that result and drops the result with its warnings. Whatever the split says about its taxonomy therefore never reaches the caller. Nothing in the case looks at an empty owl:Thing in that taxonomy either.

The SWRL case is closer to right, because it dispatches each warning that swrl_classify returns. It never asks whether the taxonomy leaves owl:Thing empty, though. If swrl_classify does not mention this itself, and it probably does not, then the caller has to find owl:Thing in the unsatisfiable list unaided.

I want one place that decides whether the inconsistency has been told already. Today warn_if_top_empty compares the whole text, which works while there is only one text. A warning about clashes should say more than "every class is unsatisfiable", so a run could end up with two differently worded warnings about one fact. I therefore give both texts a common beginning, kInconsistentLead, and let warn_inconsistent stay quiet when any warning in the outcome starts with it.

The wording on the existing roads must not move. The lead is "ontology is inconsistent: " and el_classify_warnings appends "every class is unsatisfiable", so the result is the same string as now. The one difference in warn_if_top_empty is that a warning with the same lead but another ending now also counts as said. That fits the rule of telling it once.

For the clash text I considered reusing the EL sentence unchanged. It would be simple, but these roads return a report without a taxonomy of its own, and the cause is already at hand in the clash strings. Quoting every clash would be worse, since a large data set can produce a great many of them and a warning should stay readable. I settle on the total count and the first three clashes in the report's order, followed by how many remain. The complete list stays in the report.

Take an RL report whose clashes are "a", "b", "c", "d" and "e". At present the outcome has this report and no warnings from the case. With the change it has one warning: "ontology is inconsistent: the RL rules found 5 clashes: a; b; c; and 2 more". For an RDFS report with the single clash "a", the warning reads "ontology is inconsistent: the RDFS rules found 1 clash: a". A report without clashes gets no clash warning, as today.

The rule cases become too long to sit comfortably in the switch, so I move them into classify_rdfs_route and classify_rl_route, beside the functions that already serve the other engines. The order of work stays as it is: the EL shortcut first, then the split, then the rules, then keep_classified_copy with the clashes while the materialisation still owns them. Only after that is the report moved into the outcome and examined by warn_if_clashes, so no moved-from list is read.

On the "auto" road the check for an empty owl:Thing has to run before the rules do, because materialising may change the session's ontology and the taxonomy refers to it as it stood. I only look owl:Thing up and do not declare it. The existing comment says that the session's entities stay as they are for the rules, and declaring one for the sake of a warning would break that. Where the ontology does not name owl:Thing, the split's own warnings are still carried over, and the rules still report the clashes they find.

If both the split and the rules find the inconsistency, the split speaks first and the clash warning is suppressed. The caller then gets the general sentence, and the clashes remain in the report. I could let the more detailed text replace the first one, but the first has already gone out as a dispatch event by then. Replacing it would leave the events and the outcome telling different stories.

I do not send the split's carried-over warnings to warn_dispatch again. The existing handling of a hybrid result, which skips the dispatch when the warning is already in the list, suggests that hybrid_classify emits its own events, and a second event for the same warning would be noise. A new inconsistency warning is dispatched exactly once, inside warn_inconsistent. For SWRL I check owl:Thing after the loop that dispatches the existing warnings, so the new one does not pass through that loop as well.

Nothing changes in what callers compile against. The signature of dispatch_classify stays, the report and taxonomy_beside are filled as before, and errors are still returned in the same places. What a caller can notice is additional entries in warnings, with the matching events. Code that treats every warning as an error will now fail on an inconsistent ontology on these roads, which is the purpose of the request.

Tests should use a fake engine table whose materialisation returns no clash, one clash, three clashes and five clashes, and compare the full text each time. Three is the boundary at which "and N more" must not appear. An "auto" RL case should show that an empty owl:Thing in the split's taxonomy yields one inconsistency warning even when the rules report clashes too. A SWRL case with a named, unsatisfiable owl:Thing should yield the existing sentence once. An EL case with an inconsistent ontology should confirm that its text is unchanged.

@@ -14,12 +14,17 @@
 namespace {
 
 constexpr std::string_view kOwlThingIri = "http://www.w3.org/2002/07/owl#Thing";
+// How the warnings given here of an inconsistent ontology begin: a run that
+// has a warning with this beginning has said so already.
+constexpr std::string_view kInconsistentLead = "ontology is inconsistent: ";
+// How many of a report's clashes its warning quotes.
+constexpr std::size_t kClashesQuoted = 3;
 
 // The warnings of an EL classification: an inconsistent ontology, or
 // constructs the engine passed over (the taxonomy may miss subsumptions).
 std::vector<std::string> el_classify_warnings(const std::string& ignored, bool inconsistent) {
   std::vector<std::string> out;
-  if (inconsistent) out.push_back("ontology is inconsistent: every class is unsatisfiable");
+  if (inconsistent) out.push_back(fmt::format("{}every class is unsatisfiable", kInconsistentLead));
   if (!ignored.empty())
     out.push_back("EL classification may be incomplete: the EL engine does not reason over " + ignored);
   return out;
@@ -55,15 +60,22 @@
   return out;
 }
 
+// Adds the warning of an inconsistent ontology, unless the run has given one
+// already, in these words or others.
+void warn_inconsistent(ClassifyOutcome& out, std::string text) {
+  const bool said = std::ranges::any_of(
+      out.warnings, [](const std::string& w) { return w.starts_with(kInconsistentLead); });
+  if (said) return;
+  warn_dispatch(text);
+  out.warnings.push_back(std::move(text));
+}
+
 // An empty owl:Thing is an inconsistent ontology: said as the EL road says
 // it, once, whichever engine found it.
 void warn_if_top_empty(ClassifyOutcome& out, core::EntityId top) {
   const core::Taxonomy* taxonomy = out.taxonomy();
   if (taxonomy == nullptr || std::ranges::find(taxonomy->unsatisfiable, top) == taxonomy->unsatisfiable.end()) return;
-  auto said = el_classify_warnings({}, true);
-  if (std::ranges::find(out.warnings, said.front()) != out.warnings.end()) return;
-  out.warnings.push_back(said.front());
-  warn_dispatch(said.front());
+  warn_inconsistent(out, el_classify_warnings({}, true).front());
 }
 
 // Classes equivalent to owl:Thing are reported in its group, as on the EL
@@ -116,6 +128,74 @@
   }
   return classify_naming_top(
       session, [&](const core::CoreOntology& ontology) { return hybrid_classify(session, ontology, engines); });
+}
+
+// The warning of the clashes the rules found: how many there are and the
+// first few, in the report's order (the report lists them all).
+std::string clash_warning(std::string_view rules, const std::vector<std::string>& clashes) {
+  std::string text = fmt::format("{}the {} rules found {} {}", kInconsistentLead, rules, clashes.size(),
+                                 clashes.size() == 1 ? "clash" : "clashes");
+  const std::size_t quoted = std::min(clashes.size(), kClashesQuoted);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += clashes[i];
+  }
+  if (clashes.size() > quoted) text += fmt::format("; and {} more", clashes.size() - quoted);
+  return text;
+}
+
+// A clash in a rule road's report is an inconsistent ontology: told as a
+// warning too, for callers that do not read the report.
+void warn_if_clashes(ClassifyOutcome& out) {
+  const std::vector<std::string>* clashes = nullptr;
+  std::string_view rules;
+  if (const auto* rdfs = std::get_if<RdfsMaterialization>(&out.value)) {
+    clashes = &rdfs->clashes;
+    rules = "RDFS";
+  } else if (const auto* rl = std::get_if<RlMaterialization>(&out.value)) {
+    clashes = &rl->clashes;
+    rules = "RL";
+  }
+  if (clashes == nullptr || clashes->empty()) return;
+  warn_inconsistent(out, clash_warning(rules, *clashes));
+}
+
+std::expected<ClassifyOutcome, FacadeError> classify_rdfs_route(core::ReasoningSession& session,
+                                                                const Engines& engines) {
+  auto out = engines.materialize_rdfs(session);
+  if (!out) return std::unexpected(FacadeError(std::move(out.error())));
+  if (&engines == &default_engines()) keep_classified_copy(session.ontology, false, out->clashes);
+  ClassifyOutcome outcome{std::move(*out)};
+  warn_if_clashes(outcome);
+  return outcome;
+}
+
+// `detected`: the road was chosen by "auto", not asked for by name.
+std::expected<ClassifyOutcome, FacadeError> classify_rl_route(core::ReasoningSession& session,
+                                                              const Engines& engines, bool detected) {
+  std::optional<core::Taxonomy> beside;
+  std::vector<std::string> warnings;
+  if (detected) {
+    // Chosen by "auto": a classification answers with the class taxonomy,
+    // from the EL engine where it decides the ontology (OWL 2 EL and RL
+    // both), else beside the rules' report from the split.
+    if (el_complete_for(session)) return classify_el_route(session);
+    // The session's entities stay as they are: the rules name what they
+    // make from them.
+    auto classified = hybrid_classify(session, session.ontology, engines);
+    if (!classified) return classified;
+    if (auto top = core::find_entity(session.ontology, kOwlThingIri)) warn_if_top_empty(*classified, *top);
+    warnings = std::move(classified->warnings);
+    if (core::Taxonomy* t = classified->taxonomy()) beside = std::move(*t);
+  }
+  auto out = engines.materialize_rl(session);
+  if (!out) return std::unexpected(FacadeError(std::move(out.error())));
+  if (&engines == &default_engines()) keep_classified_copy(session.ontology, true, out->clashes);
+  ClassifyOutcome outcome{std::move(*out)};
+  outcome.warnings = std::move(warnings);
+  outcome.taxonomy_beside = std::move(beside);
+  warn_if_clashes(outcome);
+  return outcome;
 }
 
 std::expected<ClassifyOutcome, FacadeError> classify_dl_route(core::ReasoningSession& session,
@@ -150,36 +230,16 @@
   switch (route.engine) {
     case Engine::El:
       return classify_el_route(session);
-    case Engine::Rdfs: {
-      auto out = engines.materialize_rdfs(session);
-      if (!out) return std::unexpected(FacadeError(std::move(out.error())));
-      if (&engines == &default_engines()) keep_classified_copy(session.ontology, false, out->clashes);
-      return ClassifyOutcome{std::move(*out)};
-    }
-    case Engine::Rl: {
-      std::optional<core::Taxonomy> beside;
-      if (route.detected) {
-        // Chosen by "auto": a classification answers with the class
-        // taxonomy, from the EL engine where it decides the ontology (OWL 2
-        // EL and RL both), else beside the rules' report from the split.
-        if (el_complete_for(session)) return classify_el_route(session);
-        // The session's entities stay as they are: the rules name what they
-        // make from them.
-        auto classified = hybrid_classify(session, session.ontology, engines);
-        if (!classified) return classified;
-        if (core::Taxonomy* t = classified->taxonomy()) beside = std::move(*t);
-      }
-      auto out = engines.materialize_rl(session);
-      if (!out) return std::unexpected(FacadeError(std::move(out.error())));
-      if (&engines == &default_engines()) keep_classified_copy(session.ontology, true, out->clashes);
-      ClassifyOutcome outcome{std::move(*out)};
-      outcome.taxonomy_beside = std::move(beside);
-      return outcome;
-    }
+    case Engine::Rdfs:
+      return classify_rdfs_route(session, engines);
+    case Engine::Rl:
+      return classify_rl_route(session, engines, route.detected.has_value());
     case Engine::Swrl: {
       auto out = swrl_classify(session, engines);
       if (!out) return std::unexpected(FacadeError(std::move(out.error())));
       for (const auto& w : out->warnings) warn_dispatch(w);
+      // After the loop: this warning is dispatched where it is added.
+      if (auto top = core::find_entity(session.ontology, kOwlThingIri)) warn_if_top_empty(*out, *top);
       return std::move(*out);
     }
     case Engine::Hybrid:
